Lookups of the user's folders give up too early when the preferred location is unusable. If the first Steam folder that exists has no steamapps in it, reading InstallPath gives "Error Reading Key" even when a later known location holds a complete installation. Likewise, when $XDG_DATA_HOME cannot be created, the local application data lookup still returns it, although ~/.local/share/ would work. Both lookups should go on to the next known location in these cases. When no location is usable, the results should stay as they are today, including the error strings.

Two lookups here have an ordered list of places to try, and both settle on a place before they know whether it is any good. The Steam search returns the first candidate that exists as a folder. The local application data lookup picks $XDG_DATA_HOME whenever it is set, tries to create it, and throws the outcome away. In both cases a failure on the first choice hides a second choice that would have worked.

Take the Steam side first. The loop in `FindSteamFolder` only asks `IsFolder(candidate)`, but `ReadRegistryString` later also requires a steamapps folder inside the result. That second condition is tested too late: by then the other candidates are forgotten. Suppose the home folder is /home/player, /home/player/.local/share/Steam is a leftover folder without steamapps, and the candidate under .var/app is complete. If no earlier candidate exists, the search returns the leftover, and InstallPath gives "Error Reading Key". After the change the same lookup gives the .var/app folder.

The simplest fix would be to make the loop accept only candidates that hold steamapps. That would break the difference between the two error strings, because a lone incomplete folder would then yield an empty result and "Error Opening Key" in place of "Error Reading Key". So the loop has to remember the first incomplete folder and return it only when no complete one turns up. The key then opens in exactly the same situations as today, and the only lookup that changes is the one that can now be answered.

I want the search and the final check in `ReadRegistryString` to agree on what a complete folder is, so the steamapps test moves into a small helper, `HoldsSteamApps`, that both call. The final check has to stay, since the search can still return an incomplete folder. This means the steamapps folder is examined twice on a successful read, which is a negligible cost. A value name other than InstallPath is still refused with "Error Reading Key", whatever the search finds.

On the data folder side, the error code from `create_directories` is deliberately ignored, with a comment saying that the problem shows later, when a file in the folder is used. That is reasonable when there is nothing else to try, but here there often is. With a home folder of /home/player and $XDG_DATA_HOME set to /mnt/data, where /mnt/data is a regular file, the present code returns "/mnt/data/", and nothing can ever be opened under it. The new code returns "/home/player/.local/share/" and creates that folder if it is missing.

To decide whether a folder is usable, I prefer checking that it is a folder after the attempt over trusting the error code. The question that matters is whether the folder is there now, and that check also gives the right answer when another process creates it at the same moment. `EnsureFolder` therefore returns early for an existing folder, otherwise tries to create it, and then looks again. It does not test write permission inside an existing folder: an existing $XDG_DATA_HOME keeps its priority, as it has today.

When neither folder can be made, I considered returning an empty string, but that would change what callers get and would lose the path that a later file error could mention. Returning the preferred folder as built keeps today's result: $XDG_DATA_HOME if it is set, else the folder under home. With neither variable set, both entries are empty and so is the result. Empty entries must not reach `EnsureFolder`, so the loop skips them.

One consequence needs accepting. If $XDG_DATA_HOME is unusable in one session and usable in the next, the program looks in different folders in the two sessions. I think that is better than a session in which the data folder cannot work at all. Within a session the answer should be stable, which matters because both the preferences code and the program context ask for this folder: creating ~/.local/share/ does nothing to make a blocked $XDG_DATA_HOME usable. The home fallback is also created only after the first choice has failed, so a working $XDG_DATA_HOME leaves no extra folder behind.

The signatures and the error strings need no change, so callers compile as before. The comment at the top describes both search orders and has to mention the new preference and the fallback. The comments on the Steam search and on the InstallPath check also need rewording, since existing first is no longer enough to win. `std::error_code` is used directly, so I include `<system_error>` for it as well.

Tests should pin down a few cases. An incomplete .local/share/Steam beside a complete .var/app installation should give the latter for InstallPath, while the incomplete folder alone should still give "Error Reading Key". With two complete installations, the earlier one should win. For the data folder, a regular file at the $XDG_DATA_HOME path should lead to ~/.local/share/, and that folder should exist afterwards. With the same blocked path and no home folder, the result should be the $XDG_DATA_HOME path with its separator. A regular file is a better obstacle than removed permissions, because a test run as root ignores permissions.

@@ -1,9 +1,10 @@
 /*
  * Answers registry lookups from the Linux file system. ReadRegistryString knows only the two Steam
  * keys under the local machine and their value InstallPath, found by looking for a Steam folder
- * under the home folder; every other lookup gives one of the error strings. GetLocalAppDataFolder
- * prefers the game's prefix under the given steamapps folder, else the XDG data folder or
- * ~/.local/share/, which it creates.
+ * under the home folder, where one that holds steamapps goes before one that does not; every other
+ * lookup gives one of the error strings. GetLocalAppDataFolder prefers the game's prefix under the
+ * given steamapps folder, else the XDG data folder, else ~/.local/share/; it creates the folder and
+ * passes over the XDG one when that cannot be made.
  */
 #include "platform/system/registry.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/files/path_resolver.h"
 
@@ -29,7 +31,22 @@
   return folder;
 }
 
-// The first Steam installation folder that exists, or "".
+// True when InstallPath can be read from this Steam folder.
+bool HoldsSteamApps(const std::string& steamFolder) {
+  return IsFolder(steamFolder + "/steamapps");
+}
+
+// Makes the folder, with its parents, when it is missing. False when there is still no folder
+// afterwards, for example because a file is in the way.
+bool EnsureFolder(const std::string& folder) {
+  if (IsFolder(folder)) return true;
+  std::error_code ignored;  // the check below decides, also when another process made the folder
+  // The error_code overload reports failure instead of throwing.
+  std::filesystem::create_directories(ResolvePath(folder), ignored);
+  return IsFolder(folder);
+}
+
+// The first Steam installation folder that holds steamapps, else the first that exists, or "".
 std::string FindSteamFolder(const Environment& environment) {
   if (environment.homeFolder.empty()) return {};
   std::string home = WithSeparator(environment.homeFolder);
@@ -38,11 +55,14 @@
       home + ".local/share/Steam",
       home + ".var/app/com.valvesoftware.Steam/.local/share/Steam",
   };
-  // The first existing candidate, in the order listed, wins.
+  // An incomplete folder, such as a leftover, must not hide a complete one later in the list.
+  std::string firstIncomplete;
   for (const std::string& candidate : candidates) {
-    if (IsFolder(candidate)) return candidate;
+    if (!IsFolder(candidate)) continue;
+    if (HoldsSteamApps(candidate)) return candidate;
+    if (firstIncomplete.empty()) firstIncomplete = candidate;
   }
-  return {};
+  return firstIncomplete;
 }
 
 bool IsSteamKey(std::string_view key) {
@@ -57,9 +77,9 @@
   if (root == RegistryRoot::kLocalMachine && IsSteamKey(key)) steamFolder = FindSteamFolder(environment);
   // Any other root or key, or no Steam folder, means the key cannot be opened.
   if (steamFolder.empty()) return std::string(kRegistryErrorOpeningKey);
-  // The key opens, but another value name or a folder without steamapps cannot be read; the name
-  // is compared without regard to case.
-  if (!EqualsIgnoringCase(valueName, "InstallPath") || !IsFolder(steamFolder + "/steamapps"))
+  // The key opens, but another value name cannot be read, nor can InstallPath when no Steam folder
+  // holds steamapps; the name is compared without regard to case.
+  if (!EqualsIgnoringCase(valueName, "InstallPath") || !HoldsSteamApps(steamFolder))
     return std::string(kRegistryErrorReadingKey);
   // Returned without a trailing separator.
   return steamFolder;
@@ -72,18 +92,17 @@
     // This path is returned resolved, while the fallbacks below are returned as built.
     if (IsFolder(prefix)) return ResolvePath(prefix);
   }
-  std::string folder;
-  // $XDG_DATA_HOME wins over the home folder.
-  if (!environment.dataHome.empty())
-    folder = WithSeparator(environment.dataHome);
-  else if (!environment.homeFolder.empty())
-    folder = WithSeparator(environment.homeFolder) + ".local/share/";
-  if (!folder.empty()) {
-    std::error_code ignored;  // a folder that cannot be made shows later, when a file in it is used
-    // The error_code overload reports failure instead of throwing.
-    std::filesystem::create_directories(ResolvePath(folder), ignored);
+  // $XDG_DATA_HOME wins over the home folder, unless it cannot be made.
+  std::array<std::string, 2> fallbacks;
+  if (!environment.dataHome.empty()) fallbacks[0] = WithSeparator(environment.dataHome);
+  if (!environment.homeFolder.empty())
+    fallbacks[1] = WithSeparator(environment.homeFolder) + ".local/share/";
+  for (const std::string& folder : fallbacks) {
+    if (!folder.empty() && EnsureFolder(folder)) return folder;
   }
-  return folder;
+  // No folder can be made: the preferred one is returned, and the failure shows later, when a
+  // file in it is used.
+  return fallbacks[0].empty() ? fallbacks[1] : fallbacks[0];
 }
 
 std::string DefaultSteamAppsDir(const Environment& environment) {
